When a commit has conflicts, the instructions in the status strip stop at staging the resolved files. A commit's resolution also has to be applied before the paused rewrite can move on, so someone who follows the text to its end is left waiting without knowing why. The instructions for a conflicted commit should name that last step. The text for working directory conflicts should stay as it is.

Both conflict states take their instructions from `conflictInstructions()`. Its last paragraph tells the user to resolve the conflicts in an editor or mergetool and then mark them as resolved by staging the files. For the working directory, that is probably the whole job. A conflicted commit is different: the rewrite has stopped at it, and the editor has a separate `applyConflictResolution` action for taking the resolution over. Because the wording has to fit both states, it leaves out the step that only the commit needs. The text therefore ends one step early in the state where a rewrite is waiting.

I could put the missing step into `conflictInstructions()` itself, but then the working directory text would mention a rewrite and a resolution to apply, which would be wrong there. I could also write out a second complete text for commits, but the advice about postponing the conflicts and about history manipulations would then exist twice and could drift apart. I prefer a small helper, `commitConflictInstructions()`, which takes the shared text and adds one paragraph. `commitConflicts()` uses this helper, while `conflictInstructions()` keeps its wording and remains the common part.

The difference shows in the value of `commitConflicts().instructions`. Today it ends with "then mark them as resolved by staging the files." With the change, that sentence is followed by a blank line and then "Once the files are staged, apply the resolution to complete this commit and continue the rewrite." For `workingDirectoryConflicts().instructions`, the value still comes from `conflictInstructions()`, so it ends with "staging the files." both before and after. The title "Resolving or ignoring conflicts", the symbol and the yellow tint of the commit state also stay the same.

The new paragraph has to start with two line feeds, because the shared text ends directly after its full stop. Without them, the new sentence would run straight into the previous one. I deliberately do not quote a button title, since the action bar chooses that title and the text would become wrong if it were renamed. "Apply the resolution" describes the action whatever its button says. The strip has one more paragraph to show in this state. It probably wraps its text already, as the instructions have several paragraphs today, but that is worth a look in a narrow window. The comment at the top of the file says that the conflict states share their instructions, which would no longer be quite true, so it has to say that the commit state adds a step of its own.

A test should pin down the relationship between the two texts rather than repeat all of the wording. The commit instructions should start with the working directory instructions, be longer than them, and mention applying the resolution. The working directory instructions should still end at staging the files. The existing checks on the two instruction titles and on the commit state's tint are unaffected, because those fields do not change.

@@ -2,8 +2,9 @@
  * Builds the fixed texts, symbols and tints for the states of a subject that are not blank. Each
  * factory makes a fresh value from constants and colour resources and reads no repository, so
  * choosing the right state is up to the caller. The paused-rewrite states share a title and
- * symbol, the conflict states a symbol, tint and instructions. A field that a factory leaves out
- * stays empty or without a value.
+ * symbol, the conflict states a symbol, a tint and most of their instructions, to which the commit
+ * state adds a last step of its own. A field that a factory leaves out stays empty or without a
+ * value.
  */
 #include "editor/EditorSubject.h"
 
@@ -26,6 +27,16 @@
         "of the conflicts afterwards.\nHistory manipulations may also make the conflicts obsolete, dismissing them.\n\n"
         "When you're ready, resolve the conflicts in your editor or mergetool, then mark them as resolved by staging "
         "the files.");
+}
+
+// A rewrite stands still at a conflicted commit. Staging only marks the conflicts as resolved; the
+// rewrite goes on once the resolution is applied. The working directory has no such step, so it is
+// added here and not to the shared text. The button's title is left out, as the action bar picks it.
+QString commitConflictInstructions()
+{
+    return conflictInstructions()
+        + QStringLiteral("\n\nOnce the files are staged, apply the resolution to complete this commit and continue "
+                         "the rewrite.");
 }
 
 } // namespace
@@ -102,6 +113,6 @@
         .icon = conflictSymbol,
         .iconTint = ColorResource::strongYellowGlyphColor().color(),
         .instructionsTitle = QStringLiteral("Resolving or ignoring conflicts"),
-        .instructions = conflictInstructions(),
+        .instructions = commitConflictInstructions(),
     };
 }
